Several WeaponFire tests state a rule that their checks never prove. The last-hit record is empty before the ray that should clear it. A pending hop's wait is never observed. The bounded chain is not shown to have started. The ricochet's choice by overlap order is only claimed. The aim target never moves before it is destroyed. The melee trail's fallback is checked by a call count, not by the effect. A regression in any of these would pass unnoticed. Make these tests fail when the stated rule is broken, and loosen no existing check.

These tests share one fault: the starting state already satisfies the expectation, or the observation is too coarse to tell the right behaviour from a wrong one. They read as coverage, but the rules named in their comments could break while they stay green. I want each of them to reach a state that only the correct weapon code can produce. The weapon itself stays as it is, because its header comments and these tests agree on the intended behaviour.

The ray that hits nothing is the plainest case. Today first gets the holder as its entity before FireRay, so its IsEmpty check means something. last is declared right above and left alone, so its IsEmpty check holds even if FireRay never touches it. FireRay is documented to clear both records, so I put the holder into both. I also refill both before the second ray, the one that Range cuts to 10, because that path has no record check at all.

The forward chain has the same weakness in time. The first hop should wait 0.5 x 4 = 2 s, but the test ticks once by 2.5 s and then looks. A weapon that ignored AdditionalShotDelay would also have fired its three hops by then, so B would end at 80 and the pending count at 0 either way.

With a tick of 1.5 s first, the correct weapon still has one pending shot and B is still at 100. A weapon without the wait would already have hit B. I keep the following tick at 2.5 s instead of shrinking it to 1 s. The comment there says that each later hop is due within the same walk because its delay is below the tick, and a shorter tick would put that at risk. The final expectations of 80, 80 and 0 stay as they are.

One pair of numbers does not show that the wait is a product, since a fixed 2 s would pass too. So I add a small table that changes one factor at a time. A target at 8 with a delay of 0.5 gives 4 s, and a target at 4 with a delay of 1.5 gives 6 s. Each case ticks to half a second before the due time, checks that nothing has fired, and then ticks one second more. A single additional shot keeps later hops out of it, and B drops from 100 to 90 exactly once.

B is added only after FireWeapon in that table, as in the existing chain test. The scripted physics answers the same hits to every ray, so a B present at the first shot might be struck by it, depending on the weapon's hit cap. Adding B late means that its health speaks for the hop alone.

For the huge chain, the check after the tick is that no shot is pending. That is also true of a weapon that never queued one, in which case the bound was never exercised. Asserting one pending shot between FireWeapon and Tick closes this. I considered checking B's health as well, but the invulnerable first target makes that depend on details of the hit walk that this test is not about.

The ricochet comment says that the first body in the overlap's order is chosen, yet RicochetTargetChoice offers one body per case, so order cannot matter there. A weapon that took the nearest body, or the last one, would pass. I add a test with two bodies and let the comment on the existing one say what it really covers: whether a body offered alone fits.

In the first new case the bodies stand at z = -8 and z = -4, listed in that order. The first in order is the farther one, so the ray must end at z = -9, which is the distance plus the extra metre. A nearest-first choice would end it at z = -5. The second case swaps the two and expects -5, which rules out a farthest-first choice. Three more cases list an unfit body first, namely a friend, an entity without a damageable and one outside the angle, and expect the second body to be taken.

Only the chosen body's hit is scripted in these cases. The code probably fires straight at the target it picks, but if it tested the line of sight first, the scripted hit would still be on the right entity. The coordinates 4 and 8 also keep the normalised direction exact, so a plain equality on lastRayTo is safe.

The aim-point test destroys a target that has stood at (3, 0, 7) since it was made. After that, the expectation of (3, 0, 7) cannot separate the position kept by SetAimTargetEntity from the last position the target had. It also does not show that the aim follows a live target. I move the target to (5, 0, 9) just before it is destroyed and expect the aim there. The final check then means what it says: a weapon that remembered the last position would answer (5, 0, 9) and fail. The move comes after the miss-offset checks, so their arithmetic around (3, 0, 7) is not disturbed.

The melee trail test is about remapping and falling back, but the final check only counts one CreateEffect call. The recording effect manager logs the effect's name, and it logs an empty text for a reference without one, so the log line probably cannot tell plain from glow here. If the weapon showed the remapped hit effect after the clear, the count would still be 1.

A small subclass of the recording manager that keeps each requested reference solves that within this file. It still calls the recording version, so the log and the returned handle are unchanged, and the existing count check keeps working. The first ShowMeleeTrail must then ask for glow, and the one after ClearMeleeTrailEffect must ask for plain. Changing the shared log format instead would reach every test that compares those lines, which is far more than this needs.

On cleanup, the two new table tests clear the scripted hits and destroy the world's entities after each case, since the names and the double are reused. The ricochet one also clears the overlap bodies, so that no stale entity pointer reaches the next case. The refilled hit records hold the holder's handle only until the ray clears them. What still has to be checked by running is that the weapon really meets the sharper expectations. They follow from the comments on its operations, so a failure would point at the weapon and not at the tests.

@@ -112,13 +112,19 @@
     FiringWeapon& weapon = MakeWeapon([](FiringWeapon& w) { w.range = 10.0f; });
     RayHit first;
     RayHit last;
+    // Both records hold an entity before each ray, so that empty means cleared.
     first.entity.Set(holder);
+    last.entity.Set(holder);
     weapon.FireRay(vec3(), vec3(0, 0, 4), first, last, nullptr);
     EXPECT_EQ(first.position, vec3(0, 0, 5));
     EXPECT_TRUE(first.entity.IsEmpty());
     EXPECT_TRUE(last.entity.IsEmpty());
+    first.entity.Set(holder);
+    last.entity.Set(holder);
     weapon.FireRay(vec3(), vec3(0, 0, 40), first, last, nullptr);
     EXPECT_EQ(first.position, vec3(0, 0, 10)) << "Range caps the length";
+    EXPECT_TRUE(first.entity.IsEmpty());
+    EXPECT_TRUE(last.entity.IsEmpty());
 
     weapon.SetAimTargetPosition(vec3(0, 0, 4));
     weapon.FireWeapon();
@@ -200,10 +206,46 @@
     // entity: the hops alternate between B and A. Each new hop is due at
     // once within the walk (its delay is below the tick), three in all.
     Entity* b = Target("B", 6);
-    weapon.Tick(2.5f);  // the first hop waits 0.5 x 4 = 2 s
+    weapon.Tick(1.5f);  // the first hop waits 0.5 x 4 = 2 s
+    EXPECT_EQ(weapon.PendingShotCount(), 1u);
+    EXPECT_EQ(Health(b), 100.0f);
+    EXPECT_EQ(Health(a), 90.0f);
+    weapon.Tick(2.5f);
     EXPECT_EQ(Health(b), 80.0f);
     EXPECT_EQ(Health(a), 80.0f);
     EXPECT_EQ(weapon.PendingShotCount(), 0u);
+}
+
+// The wait before a hop grows with AdditionalShotDelay and with the distance
+// of the hit before it.
+TEST_F(WeaponFire, AHopWaitsItsDelayTimesTheDistance) {
+    const struct {
+        const char* label;
+        float distance;
+        float delay;
+        float wait;
+    } cases[] = {
+        {"a farther target", 8.0f, 0.5f, 4.0f},
+        {"a longer delay", 4.0f, 1.5f, 6.0f},
+    };
+    for (const auto& c : cases) {
+        FiringWeapon& weapon = MakeWeapon([&](FiringWeapon& w) {
+            w.numAdditionalShots = 1;
+            w.additionalShotDelay = c.delay;
+        });
+        weapon.SetAimTargetEntity(Target("A", c.distance));
+        weapon.FireWeapon();
+        // Made after the first shot: only the hop can strike it.
+        Entity* b = Target("B", c.distance + 2.0f);
+        weapon.Tick(c.wait - 0.5f);
+        EXPECT_EQ(weapon.PendingShotCount(), 1u) << c.label;
+        EXPECT_EQ(Health(b), 100.0f) << c.label;
+        weapon.Tick(1.0f);
+        EXPECT_EQ(weapon.PendingShotCount(), 0u) << c.label;
+        EXPECT_EQ(Health(b), 90.0f) << c.label;
+        physics.rayHits.clear();
+        world.DestroyAllEntities();
+    }
 }
 
 // Data asking for a million additional shots with no delay finishes its
@@ -219,12 +261,66 @@
     a->GetComponent<CoDamageable>()->SetInvulnerable(true);
     weapon.SetAimTargetEntity(a);
     weapon.FireWeapon();
+    ASSERT_EQ(weapon.PendingShotCount(), 1u) << "the chain has to start before it can be bounded";
     weapon.Tick(SimWorld::kBaseStep);
     EXPECT_EQ(weapon.PendingShotCount(), 0u);
 }
 
-// The ricochet seeks the first body in the overlap's order within the
-// forgiveness angle of the reflection; without one it flies along it.
+// Of several bodies the ricochet takes the first in the overlap's order that
+// fits, wherever the others stand; one that does not fit is passed over.
+TEST_F(WeaponFire, TheRicochetTakesTheFirstFittingBody) {
+    struct Body {
+        vec3 position;
+        int32_t team;
+        bool damageable;
+    };
+    const struct {
+        const char* label;
+        Body bodies[2];  // in the overlap's order
+        size_t chosen;
+    } cases[] = {
+        {"both fit, the farther first", {{vec3(0, 0, -8), 2, true}, {vec3(0, 0, -4), 2, true}}, 0},
+        {"both fit, the nearer first", {{vec3(0, 0, -4), 2, true}, {vec3(0, 0, -8), 2, true}}, 0},
+        {"a friend first", {{vec3(0, 0, -4), 1, true}, {vec3(0, 0, -8), 2, true}}, 1},
+        {"no damageable first", {{vec3(0, 0, -4), 2, false}, {vec3(0, 0, -8), 2, true}}, 1},
+        {"outside the angle first", {{vec3(4, 0, 0), 2, true}, {vec3(0, 0, -8), 2, true}}, 1},
+    };
+    const char* const names[] = {"One", "Two"};
+    for (const auto& c : cases) {
+        FiringWeapon& weapon = MakeWeapon([](FiringWeapon& w) {
+            w.ricochetAngleEnvironment = 20.0f;
+            w.ricochetAngleEnemy = 20.0f;
+        });
+        Entity* made[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            const Body& body = c.bodies[i];
+            made[i] = body.damageable ? Make(names[i], [](CoDamageable&) {}, body.position)
+                                      : Make(names[i], nullptr, body.position);
+            SetTeam(names[i], body.team);
+        }
+        physics.bodies = {made[0], made[1]};
+        const vec3 target = c.bodies[c.chosen].position;
+        Hit onChosen(made[c.chosen], -target.z);
+        onChosen.position = target;
+        physics.rayHits = {onChosen};
+        PendingShot shot;
+        shot.shotsLeft = 1;
+        shot.chainLength = 1;
+        shot.ricochet = true;
+        shot.origin = vec3(0, 0, -10);
+        shot.firstHit.position = vec3(0, 0, 0);
+        shot.firstHit.normal = vec3(0, 0, -1);
+        weapon.FirePendingShot(shot);
+        // The distance to the chosen body and the extra metre.
+        EXPECT_EQ(physics.lastRayTo, vec3(0, 0, target.z - 1.0f)) << c.label;
+        physics.rayHits.clear();
+        physics.bodies.clear();
+        world.DestroyAllEntities();
+    }
+}
+
+// A body offered alone is the ricochet's target when it fits, within the
+// forgiveness angle of the reflection; without one the shot flies along it.
 TEST_F(WeaponFire, RicochetTargetChoice) {
     const struct {
         const char* label;
@@ -312,6 +408,9 @@
     const vec3 offset = weapon.GetAimPoint(true) - vec3(3, 0, 7);
     EXPECT_NEAR(offset.x, r * std::sin(a), 1e-5f);
     EXPECT_NEAR(offset.z, r * std::cos(a), 1e-5f);
+    // The aim goes with a live target; the point kept for later does not.
+    target->GetCoTransform()->SetAbsPosition(vec3(5, 0, 9));
+    EXPECT_EQ(weapon.GetAimPoint(false), vec3(5, 0, 9));
     target->Destroy();
     ProcessPendingDestroys();
     EXPECT_EQ(weapon.GetAimPoint(false), vec3(3, 0, 7));
@@ -385,6 +484,20 @@
     ProcessPendingDestroys();
 }
 
+// Keeps every effect asked for: the log tells effects apart by name only, and
+// the references of these tests have none.
+class KeepingEffectManager : public test::RecordingEffectManager {
+public:
+    EffectHandle CreateEffect(const RsRef<Effect>& effect, const vec3& position, float scale, const quat& orientation,
+                              int32_t world, Entity* owner, int32_t kindMask, float durationScale,
+                              bool start) override {
+        created.push_back(effect);
+        return test::RecordingEffectManager::CreateEffect(effect, position, scale, orientation, world, owner, kindMask,
+                                                          durationScale, start);
+    }
+    std::vector<RsRef<Effect>> created;
+};
+
 // The trail effect goes through the remap table; the same effect again
 // changes nothing; clearing falls back to TrailEffect when shown again.
 TEST_F(WeaponFire, TheMeleeTrailRemapsAndFallsBack) {
@@ -393,11 +506,13 @@
         w.meleeTrailEffectRemapTable.Insert(slash, glow);
         w.trailEffect = plain;
     });
-    test::RecordingEffectManager effects;
+    KeepingEffectManager effects;
     weapon.SetMeleeTrail(slash, Name::Intern("Blade"));
     EXPECT_EQ(weapon.MeleeTrailEffect(), glow);
     weapon.ShowMeleeTrail();
     EXPECT_TRUE(weapon.IsMeleeTrailShown());
+    ASSERT_FALSE(effects.created.empty());
+    EXPECT_EQ(effects.created.back(), glow);
     Transform at;
     EXPECT_TRUE(weapon.GetMeleeTrailTransform(at));  // no joint: the weapon's own
     test::ServiceCalls().clear();
@@ -410,6 +525,7 @@
     test::ServiceCalls().clear();
     weapon.ShowMeleeTrail();
     EXPECT_EQ(test::CallsStartingWith(test::ServiceCalls(), {"EffectManager::CreateEffect"}).size(), 1u);
+    EXPECT_EQ(effects.created.back(), plain) << "the fallback is TrailEffect";
 }
 
 // A player seen through its Game-world camera: an enemy's weapon that may
